The results page tests move the whole process into a temporary directory and move it back only if every assertion on the way passes. An early failure therefore leaves later tests in a directory that has been removed. The budget test is also too loose: it counts drawn entries and looks for the refusal text anywhere on the page, so a plot or note under the wrong entry can pass. Please make the old directory come back however a test ends, and have both tests judge each entry by its own section. The budget test's comment also miscounts the entries sharing the file.

Both tests need the current directory to be the run's directory, because the result files are named relative to the run. Today each test does this by hand: it saves the old directory with `getcwd` into a `cwd` buffer, calls `chdir` into the `TempDir`, and calls `ASSERT_EQ(chdir(cwd), 0)` once the page is built. The current directory belongs to the process and not to the test, so a missed restore affects whatever runs next.

The restore is missed whenever something stops the test between the two `chdir` calls. An `ASSERT_` macro returns from the test body at once, and an exception from `browse_page_html`, which may throw `std::bad_alloc`, leaves it as well. `TempDir` then deletes its directory on the way out, so the process is left in a directory that no longer exists.

Take a failure to write `run.dataindex` in the first test. Under the present lines the body returns while the process is still in the temporary directory, and `TempDir` removes that directory. If the second test then runs in the same process, `getcwd` on Linux returns a null pointer and `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)` fails. One real failure becomes two, and the second says nothing about the results page.

The remedy is to tie the restore to an object's lifetime. I add a small class, `RunDir`, that owns the `TempDir`, remembers the old directory and enters the new one in its constructor. Its destructor goes back. With the same failed write, the destructor restores the old directory during the early return, and the second test starts where it should.

The order inside that destructor matters. The destructor body runs before the members are destroyed, so the process leaves the directory first and `dir_` deletes it afterwards. Two separate objects in each test could achieve the same, but only if every test declared them in the right order. Owning the `TempDir` removes that choice, and deleting the copy operations keeps a second object from restoring the directory again.

The present checks on changing directory must not be weakened. Google Test's `ASSERT_` macros cannot be used in a constructor or destructor, because they return a value-less `return` from a function that must be void. In the constructor I use the throwing forms of `std::filesystem::current_path`, and Google Test by default reports an escaping exception as a test failure. In the destructor I use the `std::error_code` form with `EXPECT_FALSE(ec)`, so a failed return is still reported without the filesystem call throwing there. `getcwd` and `chdir` are no longer needed, and neither is the fixed buffer or the `unistd.h` include.

The second weakness is how the budget test reads the page. It counts occurrences of `data-status="ok"` over the whole page and expects three, then searches the whole page for the refusal text. Neither check says which entry was drawn or which was refused. The index holds three entries with code 2003 that share the eigs file and one entry with code 2005 that names the neff file, and the point of the test is exactly that distinction.

Suppose the page drew two of the eigs entries, wrongly marked the neff entry as ok, and still printed the refusal note somewhere. The count would be three and the text would be found, so the present checks pass. Under the new lines, `sections_of(page, 2003)` must give three sections, each with the ok status and an `<svg`. In this example one of them lacks the status, so the test fails and prints that section.

The first test already has the right idea: it cuts out one entry's section, from its opening tag up to the next closing tag, before checking status and note. I move that cutting into `sections_of`, which returns every section with a given code, so both tests can use it. A helper that returned just the first match would not serve the budget test, where code 2003 occurs three times. If a closing tag were missing, `end` would be `npos`; the section would then run to the end of the page and the next search would find nothing, so the loop still ends.

Using the helper sharpens the first test too. Today it takes the first section with a code and would not notice a duplicate. The four entries there have distinct codes, so I require exactly one section for each. The status, note and plot checks that follow keep using the name `section` and need no change.

In the budget test I keep the page-wide count of three, since it also rules out a drawn section with some other code. The refusal is now searched for in the section of code 2005, which must be the only one with that code and must hold no plot. The expected numbers stay as they are: the eigs text has 43 bytes, the neff text has 21 and the budget is 63, so 20 bytes are left and the note reads 21 bytes against 20. I do not assert the order of sections on the page, because nothing this test is about depends on it.

One comment also has to be corrected. It says that the first file's four entries are drawn, while the count just below expects three. Four is the number of entries in the whole index, so the comment should say three. The directory comment from the first test moves to `RunDir`, where it explains the class, and the reason for cutting out a section moves to `sections_of`. The program itself is untouched. The new expectations rest on the page's documented form, one section per entry with its code and status, and on what the present checks already require.

@@ -3,10 +3,12 @@
 #include "results/browse_page.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/index_file.h"
 #include "tests/test_support.h"
@@ -17,13 +19,42 @@
 using test::TempDir;
 using test::write_file;
 
+// A fresh current directory for one test. The current directory belongs to the whole process, so
+// the old one comes back when the object goes, however the test is left.
+class RunDir {
+ public:
+  RunDir() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());  // result files are named relative to the run
+  }
+  ~RunDir() {
+    // This runs before dir_ removes the directory: the process is never left in a removed one.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+ private:
+  TempDir dir_;
+  std::filesystem::path old_;
+};
+
+// The sections of all entries with `code`, each from its opening tag up to the next closing tag,
+// so that a status or note belonging to another entry cannot satisfy a check.
+std::vector<std::string> sections_of(const std::string& page, int code) {
+  const std::string tag = "<section class=\"entry\" data-code=\"" + std::to_string(code) + "\"";
+  std::vector<std::string> sections;
+  for (std::size_t at = page.find(tag); at != std::string::npos;) {
+    const std::size_t end = page.find("</section>", at);
+    sections.push_back(page.substr(at, end - at));
+    at = page.find(tag, end);
+  }
+  return sections;
+}
+
 TEST(BrowsePage, SectionsPlotsAndNotes) {
-  TempDir dir;
-  char cwd[4096];
-  // The current directory belongs to the whole process, so the old one is kept and restored once
-  // the page has been built. From then on the test needs only the returned string.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);  // result files are named relative to the run
+  const RunDir dir;
   // One entry for each outcome: 2003 has a good file, 2005 has none, 2801 has a malformed one and
   // 2048 is a code the descriptors do not know.
   dataindex::IndexFile index{"run",
@@ -39,7 +70,6 @@
   // The second index name has no file behind it. It must give a note on the page without spoiling
   // the sections of the first.
   const std::string page = browse_page_html({{"run", "absent"}, "", ""});
-  ASSERT_EQ(chdir(cwd), 0);
 
   const struct {
     int code;
@@ -53,12 +83,9 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.code);
-    // Cuts out one entry's section, from its opening tag up to the next closing tag, so that a
-    // status or note belonging to another entry cannot satisfy the checks.
-    const std::size_t at =
-        page.find("<section class=\"entry\" data-code=\"" + std::to_string(e.code) + "\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string section = page.substr(at, page.find("</section>", at) - at);
+    const std::vector<std::string> sections = sections_of(page, e.code);
+    ASSERT_EQ(sections.size(), 1u);
+    const std::string& section = sections[0];
     EXPECT_NE(section.find(std::string("data-status=\"") + e.status + "\""), std::string::npos);
     EXPECT_NE(section.find(e.shows), std::string::npos) << section;
     // Compares two truth values: a plot must be there when the status is ok and must be absent
@@ -74,10 +101,7 @@
 // Three entries share the eigs file and one, placed between them, names the neff file. The page
 // must draw the three and refuse the one.
 TEST(BrowsePage, AFileNamedByManyEntriesIsReadOnceWithinTheBudget) {
-  TempDir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const RunDir dir;
   const dataindex::Entry eigs{2003, true, "num_cols=2 num_rows=3 poln=0"};
   dataindex::IndexFile index{"run", {eigs, eigs, {2005, true, "num_cols=1 num_rows=2"}, eigs}};
   std::string error;
@@ -87,7 +111,7 @@
   const std::string neff_text = "# k neff\n0 1.5\n1 1.6\n";
   write_file("run_eigs_TE.dat", eigs_text);
   write_file("run_neff_TE.dat", neff_text);
-  // Room for the first file once, not for both: its four entries are drawn, the other one
+  // Room for the first file once, not for both: its three entries are drawn, the other one
   // says why it is not.
   BrowseInput input{{"run"}, "", ""};
   // The eigs text has 43 bytes and the neff text 21, so the budget is 63. Charging eigs once
@@ -95,7 +119,6 @@
   // fail there.
   input.budget = eigs_text.size() + neff_text.size() - 1;
   const std::string page = browse_page_html(input);
-  ASSERT_EQ(chdir(cwd), 0);
   std::size_t drawn = 0;
   // Each search starts one character past the last match; starting at the match itself would find
   // it again without end.
@@ -103,8 +126,18 @@
        at = page.find("data-status=\"ok\"", at + 1))
     ++drawn;
   EXPECT_EQ(drawn, 3u);
+  const std::vector<std::string> shared = sections_of(page, 2003);
+  EXPECT_EQ(shared.size(), 3u);
+  for (const std::string& section : shared) {
+    EXPECT_NE(section.find("data-status=\"ok\""), std::string::npos) << section;
+    EXPECT_NE(section.find("<svg"), std::string::npos) << section;
+  }
+  const std::vector<std::string> refused = sections_of(page, 2005);
+  ASSERT_EQ(refused.size(), 1u);
+  const std::string& neff = refused[0];
+  EXPECT_EQ(neff.find("<svg"), std::string::npos) << neff;
   EXPECT_NE(
-      page.find("Not read: run_neff_TE.dat: " + std::to_string(neff_text.size()) +
+      neff.find("Not read: run_neff_TE.dat: " + std::to_string(neff_text.size()) +
                 " bytes, more than the " + std::to_string(neff_text.size() - 1) +
                 " left of the page&#39;s budget of " + std::to_string(input.budget) + " bytes"),
       std::string::npos)
